A posting reason with no VAT register can still hold a register type and VAT accounts in its stored record, and applying it copies them into the journal entry. Such a reason should leave the entry's VAT section blank, so that the entry agrees with its register number.

applyPostingReason copies AREGNUM from the reason and then fills AREGTIP, ACOS, ARIC, AIVADA, AIVAAV, ACFDA and ACFAV without looking at that number. The register of posting reasons already has a rule for this: with REGNUM 0 the VAT section is blank, and accounts::clearVatSection enforces it. A record saved through that register is therefore probably clean, but one written by an older or foreign program may not be. Its leftover accounts then reach the entry next to a register number that says there is no VAT.

Take a reason with REGNUM 0, REGTIP "A" and COS[0] "4001". Today the buffer gets AREGNUM 0, AREGTIP "A" and ACOS[0] "4001" padded to six bytes. With the change AREGNUM is still 0, AREGTIP is one blank and ACOS[0] is six blanks. The same reason with REGNUM 1 gives AREGTIP "A" and the padded "4001" both before and after.

I apply the rule where the reason is copied, because loadPostingReason and the closing code both go through applyPostingReason. Testing the register number in the code that builds VAT rows would cover ACOS and ARIC but leave AREGTIP and the four single accounts filled. I also prefer calling clearVatSection to listing the fields again, so the definition of the VAT section stays in one place. It modifies its argument and the reason arrives as a const reference, so I work on a local copy. The extra copy of a small record should not matter for a load that reads a table anyway.

The cleared fields still have to pass through padTo, because the buffer expects fixed widths whatever clearVatSection leaves in them. That also overwrites any VAT accounts a reused buffer holds from an earlier reason. The condition is REGNUM equal to 0, exactly as the register states it. A test should apply a reason with REGNUM 0 and every VAT field filled, and expect blanks of the right width in the buffer with ACNTDA and ACNTAV intact. It should then repeat this with a positive REGNUM and expect the accounts to be copied.

@@ -1,7 +1,8 @@
 /*
  * Fills a journal entry buffer from a stored posting reason and builds the entry's two row lists
  * from it. loadPostingReason looks the reason up by code and copies it in with applyPostingReason,
- * which brings each text field to a fixed width. reasonVatLines and reasonFreeRows then turn the
+ * which brings each text field to a fixed width and leaves the VAT section blank when the reason
+ * has no VAT register. reasonVatLines and reasonFreeRows then turn the
  * buffer's cost/revenue and debit/credit account pairs into rows with chart descriptions.
  * entryFromReason runs these in that order, since the row builders read the buffer's fields.
  */
@@ -22,15 +23,19 @@
         e.ACNTAV[i] = padTo(r.CNTAV[i], 6);
     }
     e.AREGNUM = r.REGNUM;
-    e.AREGTIP = padTo(r.REGTIP, 1);
+    // Without a VAT register the VAT section is blank, whatever the stored reason still holds there
+    // (the rule the register of posting reasons applies when it saves one).
+    accounts::PostingReason vat = r;
+    if (vat.REGNUM == 0) accounts::clearVatSection(vat);
+    e.AREGTIP = padTo(vat.REGTIP, 1);
     for (int i = 0; i < 5; ++i) {
-        e.ACOS[i] = padTo(r.COS[i], 6);
-        e.ARIC[i] = padTo(r.RIC[i], 6);
+        e.ACOS[i] = padTo(vat.COS[i], 6);
+        e.ARIC[i] = padTo(vat.RIC[i], 6);
     }
-    e.AIVADA = padTo(r.IVADA, 6);
-    e.AIVAAV = padTo(r.IVAAV, 6);
-    e.ACFDA = padTo(r.CFDA, 6);
-    e.ACFAV = padTo(r.CFAV, 6);
+    e.AIVADA = padTo(vat.IVADA, 6);
+    e.AIVAAV = padTo(vat.IVAAV, 6);
+    e.ACFDA = padTo(vat.CFDA, 6);
+    e.ACFAV = padTo(vat.CFAV, 6);
 }
 
 bool loadPostingReason(const company::Company& co, EntryBuffer& e, int code) {
